When the listener clicks "登陆" while the automatic login at start is still running, both use the same session cookie and whichever finishes last wins. The listener can type one account, be accepted, and then end up with the saved account's session and likes, or see a refusal message about an account they did not type. A manual login sent while the automatic one is running should take precedence: its session must stay, and the overtaken automatic login must neither log in nor show its refusal. Waiting for an automatic request already on its way is acceptable.

`AutoLogin` runs on a worker and can take a while, because it may send two requests in a row: the user-information request with the saved cookie, and then a login with the saved account. Nothing disables the login button during that time, so a click on "登陆" starts a second login on another worker. Both paths write `LoginCookie`, both may write the saved cookie, and both finish in `EnterLoggedIn`. No code decides which of them owns the session, so the order of the replies decides it.

Suppose the saved account is A and the listener types B with `AutoLoginCheck` unchecked. `AutoLogin` has stored A's old cookie and is waiting in `CheckSavedCookie`. B's login is accepted, `LoginCookie` holds B's session, and the likes are shown. Then the answer for the old cookie arrives as a refusal. `AutoLogin` goes on to `RequestLogin` for A, which replaces `LoginCookie` with A's session, and `EnterLoggedIn` reloads the likes. The listener typed B and is now A.

With `AutoLoginCheck` checked there is a variant that lasts beyond this run. If the automatic `RequestLogin` for A is already on its way when B is accepted, `SaveLogin` writes B's account and B's cookie. A's late reply then makes `AutoLogin` write A's cookie over B's. The settings now hold account B with session A, and the next start tries the cookie first, so it enters as A if that cookie is still accepted. If the service refuses A instead, `LoginAccepted` shows a refusal box about an account the listener did not type.

The manual login should win, since it is the more recent and more explicit choice. I need two things for that. `AutoLogin` must be able to tell that a manual login has been sent since it began, and a request of `AutoLogin` that is already under way must not store its cookies after those of the manual login. The first is a question of state and the second a question of ordering, and neither solves the other.

For the state I use a counter, `ManualLogins`, which `Login` raises once both edits have passed their checks. An empty account or password sends nothing, so it should not cancel the automatic login. `AutoLogin` remembers the count at its start and treats any other value as having been overtaken. A plain flag would need someone to reset it, and an `AutoLogin` called later in the same process would find it still set. With a counter, each run compares only against its own start.

The counter alone is not enough, because `RequestLogin` itself puts the reply's cookies into `LoginCookie`. If `AutoLogin` checks the count, sends its request, and the click comes afterwards, a check after the reply is too late: the cookie has already been replaced. So I add a mutex, `LoginRequestLock`, which is held over each of these requests together with the check before it. For the saved account, the lock also covers writing the reply's cookies to the settings.

With the lock, the manual worker waits until an automatic request under way has ended, then sends its own, and its cookies are stored last. Any automatic step that takes the lock after the click sees a different count and sends nothing. The cost is that a manual login may wait for one automatic request, never for both. That wait happens on the login's worker, and the UI thread never takes the lock, so the window stays responsive. I could disable `LoginButton` while `AutoLogin` runs instead, but then a slow service at start would hold the listener back from typing another account at all.

Entering the logged-in state needs its own care. If the worker checks the count and then calls `EnterLoggedIn`, a click can fall between the two. `Login` runs on the UI thread, so I make the check and the entry one step there, through `RunOnUiThreadAndWait`. `ShowAccountState` makes the same call inside it, which runs at once when the caller is already on the UI thread, and `ReloadLikes` may be called from any thread and returns at once. One consequence is that an automatic login now sets `LoggedIn` on the UI thread, so it needs the application object, which the views need anyway.

The cookie attempt becomes one function, `TrySavedCookie`, because storing the saved cookie has to sit under the same lock and check as the request. It keeps the current decisions. An empty saved cookie leads to the saved account, so the function returns `Refused` for it without a request. An unreadable reply stays `Neither`, and `AutoLogin` stops there as it does today. Being overtaken also returns `Neither`, because stopping is exactly what is wanted in that case.

The saved account attempt, `TrySavedAccount`, returns an empty `LoginAnswer` when it is overtaken before sending, and that neither logs in nor shows a box. If the click comes while its request is under way, the reply may still carry a refusal message, so `AutoLogin` compares the count again before it calls `LoginAccepted`. Both functions parse the reply after releasing the lock, so a large reply does not keep the manual login waiting longer than necessary.

Taking the first example again, the click for B raises the count from 0 to 1 while the cookie check runs, and B's worker waits for the lock. The check ends as a refusal, and `TrySavedAccount` finds 1 where the run began with 0, so A is not sent. In the second example A's request finishes first and its cookie is saved, then B's request goes out, and `SaveLogin` writes B's cookie last. If B is refused, its message is shown and the listener stays logged out, because the overtaken run does not enter either.

A test should hold back the reply to an automatic request, click the login with another account, release the reply, and check that `LoginCookie` ends as the typed account's session. It should cover both the cookie request and the saved account's login, and check that a refusal of the saved account shows no box. With the check box checked, the saved cookie should be the typed account's as well. An `AutoLogin` without a click, and one started after an earlier manual login has finished, should still log in, which pins down that the count is compared per run.

@@ -1,5 +1,7 @@
 #include "service/Login.h"
 
+#include <atomic>
+#include <mutex>
 #include <string>
 
 #include "common/Cookies.h"
@@ -20,6 +22,15 @@
 
 namespace {
 
+// How many manual logins have been sent (raised on the UI thread). An automatic login that
+// began at another count has been overtaken: the session belongs to the account typed since.
+std::atomic<unsigned> ManualLogins{0};
+
+// Held over each request of a login, with the check before it and the saving of its cookies: the
+// cookies of an automatic request under way are stored before a manual login is sent, never
+// after. Taken on workers only.
+std::mutex LoginRequestLock;
+
 void ShowLoginBox(const std::string& text)
 {
     ShowToolkitMessageBox(MainHwnd.load(), text, 0, "提示", MessageBoxIcon::Information, {{0, "确认"}}, 200);
@@ -72,6 +83,16 @@
     ReloadLikes();
 }
 
+// The end of an accepted automatic login that began at the given count of manual ones. The check
+// and the entry are one step on the UI thread, where the click on "登陆" runs too.
+void EnterLoggedInUnlessOvertaken(unsigned manualLogins)
+{
+    RunOnUiThreadAndWait([manualLogins] {
+        if (ManualLogins == manualLogins)
+            EnterLoggedIn();
+    });
+}
+
 void SaveLogin(const SavedAccount& typed)
 {
     EnsureSettingsFolder();
@@ -80,11 +101,48 @@
     WriteSavedLogin(CookieKey, ReadCookieText(LoginCookie));
 }
 
+// The manual login's request, sent once no automatic one is under way (worker).
+LoginAnswer SendTypedLogin(const SavedAccount& typed)
+{
+    std::string reply;
+    {
+        std::lock_guard guard(LoginRequestLock);
+        reply = RequestLogin(typed.account, typed.password);
+    }
+    return ReadLoginReply(reply);
+}
+
+// The automatic login with the saved account; an empty answer when it was overtaken before.
+LoginAnswer TrySavedAccount(const SavedAccount& saved, unsigned manualLogins)
+{
+    std::string reply;
+    {
+        std::lock_guard guard(LoginRequestLock);
+        if (ManualLogins != manualLogins)
+            return {};
+        reply = RequestLogin(saved.account, saved.password);
+        // The cookies of this reply, whatever it says, are the session the next start tries.
+        WriteSavedLogin(CookieKey, ReadCookieText(LoginCookie));
+    }
+    return ReadLoginReply(reply);
+}
+
 // The user-information request with the saved cookie: whether it was accepted, refused or neither.
-ApiState CheckSavedCookie()
-{
+// No saved cookie counts as refused, an overtaken automatic login as neither.
+ApiState TrySavedCookie(unsigned manualLogins)
+{
+    std::string reply;
+    {
+        std::lock_guard guard(LoginRequestLock);
+        if (ManualLogins != manualLogins)
+            return ApiState::Neither;
+        StoreCookieText(LoginCookie, ReadSavedLogin(CookieKey));
+        if (ReadCookieText(LoginCookie).empty())
+            return ApiState::Refused;
+        reply = RequestUserInfo();
+    }
     JsonReader info;
-    if (!info.Parse(RequestUserInfo()))
+    if (!info.Parse(reply))
         return ApiState::Neither;
     return StateAsText(info);
 }
@@ -104,9 +162,11 @@
         return;
     }
     LoginButton.Disable(true);
+    // From here on an automatic login still running gives way to this one.
+    ++ManualLogins;
     // The handler returns at once and the answer is taken when it comes, whatever window's loop
     // runs then (the registration window opened meanwhile must not hold the login back).
-    WhenWorkerDone<LoginAnswer>([typed] { return ReadLoginReply(RequestLogin(typed.account, typed.password)); },
+    WhenWorkerDone<LoginAnswer>([typed] { return SendTypedLogin(typed); },
                                 [typed](LoginAnswer answer) {
                                     if (LoginAccepted(answer)) {
                                         if (AutoLoginCheck.Checked())
@@ -119,32 +179,31 @@
 
 void AutoLogin()
 {
+    const unsigned manualLogins = ManualLogins;
     if (ReadSetting(AutoLoginKey, "0") != "1")
         return;
     // A session accepted at every start would leave the reversible old form in the file for good.
     ProtectSavedLoginOfOldForm();
-    StoreCookieText(LoginCookie, ReadSavedLogin(CookieKey));
-    if (!ReadCookieText(LoginCookie).empty()) {
-        const ApiState cookieState = CheckSavedCookie();
-        if (cookieState == ApiState::Accepted) {
-            EnterLoggedIn();
-            return;
-        }
-        // An unreadable reply says nothing about the cookie: the saved account is not tried.
-        if (cookieState != ApiState::Refused)
-            return;
-    }
+    const ApiState cookieState = TrySavedCookie(manualLogins);
+    if (cookieState == ApiState::Accepted) {
+        EnterLoggedInUnlessOvertaken(manualLogins);
+        return;
+    }
+    // An unreadable reply says nothing about the cookie: the saved account is not tried.
+    if (cookieState != ApiState::Refused)
+        return;
     const std::string userData = ReadSavedLogin(UserDataKey);
     if (userData.empty())
         return;
     const auto saved = AccountOfOldForm(userData);
     if (!saved)
         return;
-    const std::string reply = RequestLogin(saved->account, saved->password);
-    // The cookies of this reply, whatever it says, are the session the next start tries.
-    WriteSavedLogin(CookieKey, ReadCookieText(LoginCookie));
-    if (LoginAccepted(ReadLoginReply(reply)))
-        EnterLoggedIn();
+    const LoginAnswer answer = TrySavedAccount(*saved, manualLogins);
+    // Overtaken while the request ran: a refusal of the saved account is not shown either.
+    if (ManualLogins != manualLogins)
+        return;
+    if (LoginAccepted(answer))
+        EnterLoggedInUnlessOvertaken(manualLogins);
 }
 
 void Logout()
